The unpack harness checks the folders above the destination by file name alone. An entry that escapes and overwrites a file already there, the input archive for instance, changes nothing that the harness looks at, so the run passes. The folders between the scratch folder and the destination also hold nothing that an escape could damage, and one that cannot be opened counts as clean.

The harness should fail when unpacking changes the archive or an existing file in any of these folders, or when one of the folders cannot be listed. A failed write of the harness's own files should not pass silently either.

The harness promises that every file lands inside the destination or the one root folder. After each unpack it tests this by listing the scratch folder, a, a/b and box, and by comparing the names it finds with a short list of allowed ones. That catches an escape that creates a new name. It does not catch an escape that reuses an allowed name, because FUZZ_CHECK(known) looks at the file name and at nothing else.

The clearest case is the archive itself. It is written as "in" directly under l.Base, and "in" has to be an allowed name there. From l.Dest, four ".." steps lead to l.Base, so that is a place where an escape by several steps would land. Nothing reads the archive back after UnpackArchive returns, so its content could be replaced without any check firing. I have no sign that the unpacker does this. The point is that the harness could not tell if it ever did.

Two example entries show the difference, each supposing that confinement fails for it. An entry named ..\notes would write box/notes. Today "notes" is in neither place of {"dest", "root"}, so known stays false and the harness aborts, and it still does so afterwards. An entry named ..\..\..\..\in would write over the archive. Today the listing of l.Base finds "in" and "a", both are allowed, and the input passes. With the content check, FileText(archive) differs from input unless the entry holds exactly the bytes of the archive, and the harness aborts.

The archive covers only the topmost of the four folders. For the other three there is no existing file to overwrite, so I want one regular file in each folder from l.Base down to l.Box. Its name then joins the allowed names, and its content is compared after each input. I derive the text from the folder's path, so the four files differ from one another. Content copied from one of them onto another is therefore noticed as well. The scratch path ends in a random suffix from mkdtemp, so an input is very unlikely to carry the right text by chance.

These files could be written anew for every input, but that adds four writes to each run for no gain. Any change to one of them aborts the process, so a file that survives the checks is still good for the next input. I write them once in the Layout initializer, after creating the folders. This means the clean-up can no longer remove the whole of l.Box, because the file in it would go too. It removes l.Dest and l.Root instead, and those are the only other names that ExpectOnly lets stand in box.

Keeping box has a useful consequence. At present it is removed after every input, so box is there to list only if the unpacker has made it again, and ExpectOnly has to accept a folder that fails to open. The loop body does not run in that case, and ec is ignored. With all four folders created up front, a failure to open one of them is itself a finding, so ExpectOnly can check ec after the loop. ExpectNoLinks stays as it is. The new file in box is a regular file, which it accepts.

The comparison depends on the harness's own write having worked. The present ofstream expression never looks at the stream state, so a full scratch folder would give a short archive and an unnoticed weaker test. Once content is compared, the same condition would look like damage done by the unpacker. I therefore use one helper for the archive and the kept files, which closes the stream and checks it, so a failed write aborts at its own line. An empty input still works: it writes zero bytes and reads back as an empty string.

ExpectContent also tests symlink_status before it reads. FileText follows a link, so a file replaced by a link to a copy of itself would otherwise compare equal. A missing file fails that first test too, which matters for the empty archive, because FileText returns "" for a file that it cannot read. The extra cost per input is one read of the archive and four small reads, which is acceptable for files in a scratch folder that usually lives in memory.

The call to UnpackArchive keeps its arguments, and the checks on ok and code are untouched, so an existing corpus exercises the same paths. What the unpacker meets differently is that the parent folders of l.Dest already exist, which is the ordinary situation for a restore. Escapes of more than four steps still leave the scratch folder and are outside what this harness observes. To confirm the new checks, a temporary line after the unpack that writes over the archive or one of the kept files should make the harness abort in ExpectContent.

@@ -1,6 +1,7 @@
 // Archives unpacked into a folder, as the content filter and a restore do:
 // whatever the entry names, every file lands inside the destination (or the
-// one root folder given), nothing is written through or as a link, and the
+// one root folder given), nothing is written through or as a link, the
+// archive and the files beside the destination keep their content, and the
 // result agrees with the error code.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// base/in, base/a/b/box/{dest,root}: an escape by one or more ".." steps
-// lands in a folder that is checked to hold nothing else.
+// base/in, base/a/b/box/{dest,root}, and a kept file in each folder from base
+// down to box: an escape by one to four ".." steps lands in a folder that is
+// checked to hold nothing else, or on a file that is checked to keep its
+// content.
 struct TLayout {
   std::string Base, Box, Dest, Root;
+  std::vector<std::string> Above;  // the folders from Base down to Box
 };
 
+constexpr const char* kKeptName = "keep";
+
+std::string KeptFile(const std::string& folder) { return folder + "/" + kKeptName; }
+
+// Differs from folder to folder, so that one kept file copied over another
+// is noticed too.
+std::string KeptText(const std::string& folder) { return "kept in " + folder + "\n"; }
+
+// A short write would pass for damage done by the unpacking, so it ends the
+// run here.
+void WriteWhole(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  FUZZ_CHECK(out.good());
+}
+
+// The folders above the destination and their kept files are made once; they
+// stay from input to input.
 const TLayout& Layout() {
   static const TLayout layout = [] {
     TLayout l;
@@ -33,6 +56,11 @@
     l.Box = l.Base + "/a/b/box";
     l.Dest = l.Box + "/dest";
     l.Root = l.Box + "/root";
+    l.Above = {l.Base, l.Base + "/a", l.Base + "/a/b", l.Box};
+    std::error_code ec;
+    fs::create_directories(l.Box, ec);
+    FUZZ_CHECK(!ec);
+    for (const std::string& folder : l.Above) WriteWhole(KeptFile(folder), KeptText(folder));
     return l;
   }();
   return layout;
@@ -47,6 +75,14 @@
     for (const std::string& n : names) known = known || n == name;
     FUZZ_CHECK(known);
   }
+  FUZZ_CHECK(!ec);  // a folder that cannot be opened is not an empty one
+}
+
+// Still a regular file, with the content the harness gave it.
+void ExpectContent(const std::string& name, const std::string& text) {
+  std::error_code ec;
+  FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(name, ec)));
+  FUZZ_CHECK(gs::fuzz::FileText(name) == text);
 }
 
 // Regular files and folders only, below root.
@@ -64,8 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TLayout& l = Layout();
   const std::string archive = l.Base + "/in";
-  std::ofstream(archive, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                     static_cast<std::streamsize>(size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  WriteWhole(archive, input);
   const std::vector<gs::TArchiveRoot> roots = {{"..\\r\\", l.Root}};
   int32_t code = -1;
   // Odd sizes try a password, so enciphered entries are read too.
@@ -74,13 +110,16 @@
   FUZZ_CHECK(ok == (code == 0));
   FUZZ_CHECK(code >= 0 && code <= 5);
 
-  ExpectOnly(l.Base, {"in", "a"});
-  ExpectOnly(l.Base + "/a", {"b"});
-  ExpectOnly(l.Base + "/a/b", {"box"});
-  ExpectOnly(l.Box, {"dest", "root"});
+  ExpectOnly(l.Base, {"in", "a", kKeptName});
+  ExpectOnly(l.Base + "/a", {"b", kKeptName});
+  ExpectOnly(l.Base + "/a/b", {"box", kKeptName});
+  ExpectOnly(l.Box, {"dest", "root", kKeptName});
   ExpectNoLinks(l.Box);
+  ExpectContent(archive, input);
+  for (const std::string& folder : l.Above) ExpectContent(KeptFile(folder), KeptText(folder));
 
   std::error_code ec;
-  fs::remove_all(l.Box, ec);
+  fs::remove_all(l.Dest, ec);
+  fs::remove_all(l.Root, ec);
   return 0;
 }
